When a command-line tool gets no connection, the error repeats the broker's URL and asks whether user, password and certificate are right. It doesn't say where those settings came from or what was tried, so a forgotten environment variable is hard to spot. The message should also name the host, port and transport tried and the source of each setting in use, without showing the password. The errors for an address without a host and for a password file with an empty first line should name their source too. Existing wording stays at the start of each message, and precedence stays as it is.

The connection settings can come from an option, a file in the suite's folder or an environment variable, and the choice between them is made in small helpers. `s_first_of` returns either the option or the variable's value as a bare `std::string`, and `s_password` returns either a file's first line or a variable's value in the same way. By the time `struct connection` is filled, it holds four texts and nothing about how any of them was chosen.

That loss matters when the constructor fails. It throws "no connection to " with the URL, and then asks whether the broker is there and whether user, password and certificate are right. The person reading this may have typed only a URL and may not know that a certificate is in force at all, because an exported `KV_AV_BROKER_CERT` supplied it. The question is fair, but it doesn't tell them which setting to look at.

The certificate case is the most misleading one, because a certificate also changes the transport. Take the URL `amqp://localhost` given as an option, with `KV_AV_BROKER_CERT` set to `/etc/ca.pem`. `kvhlp_split_url` reports port 5672 for a URL without a port, and `s_make_config` keeps that port because the scheme is not `amqps`. It then sets `plain_tcp` to 0, because `from.certificate` is not empty. The tool therefore tries TLS on a port that probably speaks plain AMQP.

For that input the present message is "no connection to amqp://localhost: is the broker there, are user, password and certificate right? (--verbose shows the reason)". Nothing in it mentions TLS, port 5672 or the variable. With user and password taken from their variables, the new message continues with "; tried TLS to localhost:5672, since a certificate is given; address from an option; user from KV_AV_BROKER_USER; password from KV_AV_BROKER_PASSWORD; certificate /etc/ca.pem from KV_AV_BROKER_CERT". The stray variable is then plain to see.

The source has to be recorded at the moment of choice. The alternative is to work it out again in the constructor by comparing `settings` with the environment, but that would repeat the precedence rules in a second place, and the two copies could drift apart. So each field of `connection` becomes a `sourced_text`, a pair of the text and its source, and the helpers that choose the value also fill in the source. The order in which they look stays exactly as it is.

`s_environment` treats an unset variable and an empty one alike, and I keep that. Both now give an empty `sourced_text` with no source, so an empty source means that the setting is not given anywhere. `s_first_of` uses the fixed wording "an option" when the option wins. I don't put individual option names there, since these lines name an option for the address, the user and the password file, but none for the certificate, and I don't want to guess one.

Values read from a file get the path as their source. A password file can itself be named by an option or by `KV_AV_BROKER_PASSWORD_FILE`, and this is worth saying, because the path alone doesn't tell the person what to change. The source then reads, for example, "the file /run/pw that KV_AV_BROKER_PASSWORD_FILE names". The address, user and password files of the suite's folder are described by their path only, because that path already contains the folder.

There is a second confusing case in `s_resolve`. Suppose `KV_AV_BROKER_PASSWORD_FILE` names `/run/pw`, and the first line of that file is blank. `read_first_line` succeeds with an empty text, and the loop over `needed` throws "no password is given: use --broker-password-file or KV_AV_BROKER_PASSWORD". The person did give a password file, so this advice sends them in a circle. The new text keeps that sentence and adds "(the first line of the file /run/pw that KV_AV_BROKER_PASSWORD_FILE names is empty)".

In that loop, an empty text with a non-empty source can only come from a password file, because options and variables get a source only when they hold something. The message can therefore speak of a first line without checking which setting failed. When the source is empty as well, the old text is thrown unchanged.

The suite path returns before this loop, so an empty first line in the folder's user or password file is passed on to the connection today. I don't want to start refusing it, because a broker that accepts it would stop working with these tools. Instead, the description marks such a value, as in "user (empty) from the file /suite/user", when the connection fails. An empty address still fails in `s_make_config`, and that error now ends with its source, so the file at fault is named.

The host and port in the description come from the finished configuration and not from the URL. This matters because an `amqps` URL without a port gets 5671, which the URL text doesn't show. The texts in the configuration are owned by it and stay constant after `kv_amqp_init`, so reading them after `kv_amqp_deinit` is safe, and I can leave the order of deinitialising and then throwing as it is. If TLS is used without a certificate, the text says that the system's trust store counts, which is what the configuration documents for an unset `cert_path`.

The password itself must not appear in any of these texts. `s_describe` takes a name and a `sourced_text`, and from the text it uses only whether it is empty. The certificate's path is useful to see, so `s_attempt` passes it as part of the name. I leave the user's value out as well, because its source is enough to find it.

Nothing changes for callers that connect successfully. The scan and suite tools go on using `ask`, `serve`, `show_log` and `read_first_line` with the same signatures, and the new types and helpers stay inside the anonymous namespace. Anything that compares a whole error text would notice the longer messages, so I append to the existing wording and don't rephrase it. A check for the familiar beginning of a message still holds.

A test should set the variables, give a URL on which nothing listens together with a small limit, and look for the transport, the port and each source in the `broker_error` text. It should cover `amqp` with and without a certificate, and `amqps` without a port. Another case should use a password file with a blank first line and expect both the old sentence and the path. Every failed connection should also be checked for the absence of the password's value.

@@ -1,9 +1,10 @@
 /*
  * Turns broker settings into a messaging-library configuration and a live connection for
  * command-line tools. s_resolve picks each value from the options, a suite folder or the
- * environment. s_make_config then turns the URL into host, port and transport flags, and the
- * constructor connects with them. ask and serve use that same configuration afterwards, and every
- * problem a user can mend is thrown as broker_error.
+ * environment and notes where it came from. s_make_config then turns the URL into host, port and
+ * transport flags, and the constructor connects with them; when that fails, s_attempt words what
+ * was tried and which settings were in force. ask and serve use that same configuration afterwards,
+ * and every problem a user can mend is thrown as broker_error.
  */
 #include "common/broker_client.h"
 
@@ -19,30 +20,53 @@
 namespace kv_tools {
 namespace {
 
+// The source of every value that the caller's settings hold themselves.
+constexpr const char* kOptionSource = "an option";
+
+// A setting together with the place it was taken from, so that an error can name that place.
+struct sourced_text {
+  std::string text;
+  std::string source;  // worded to follow "from"; empty: the setting is not given anywhere
+};
+
 // What a connection needs, from wherever it came.
 struct connection {
-  std::string url;
-  std::string user;
-  std::string password;
-  std::string certificate;
+  sourced_text url;
+  sourced_text user;
+  sourced_text password;
+  sourced_text certificate;
 };
 
-// An unset variable gives an empty string, which everywhere below means not given.
-std::string s_environment(const char* name) {
+// An unset or empty variable gives an empty text without a source, which means not given.
+sourced_text s_environment(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : value;
+  if (value == nullptr || *value == '\0')
+    return {};
+  return {value, name};
 }
 
 // The first of them that is given.
-std::string s_first_of(const std::string& option, const char* variable) {
-  return option.empty() ? s_environment(variable) : option;
+sourced_text s_first_of(const std::string& option, const char* variable) {
+  return option.empty() ? s_environment(variable) : sourced_text{option, kOptionSource};
+}
+
+// The file's first line, which may be empty; the source is set all the same. named_by tells who
+// chose the path, where the path doesn't speak for itself.
+sourced_text s_from_file(const std::string& path, const std::string& named_by = {}) {
+  return {read_first_line(path),
+          "the file " + path + (named_by.empty() ? "" : " that " + named_by + " names")};
+}
+
+// The option, or the first line of the file when the option is not given.
+sourced_text s_option_or_file(const std::string& option, const std::string& path) {
+  return option.empty() ? s_from_file(path) : sourced_text{option, kOptionSource};
 }
 
 // A named password file, given by option or variable, wins over the password variable; reading it
 // throws broker_error when the file can't be read.
-std::string s_password(const broker_settings& settings) {
-  const std::string file = s_first_of(settings.password_file, kPasswordFileVariable);
-  return file.empty() ? s_environment(kPasswordVariable) : read_first_line(file);
+sourced_text s_password(const broker_settings& settings) {
+  const sourced_text file = s_first_of(settings.password_file, kPasswordFileVariable);
+  return file.text.empty() ? s_environment(kPasswordVariable) : s_from_file(file.text, file.source);
 }
 
 // The folder's own values stand behind options and before the environment: who names a folder means
@@ -52,13 +76,16 @@
   // folder file throws through read_first_line. A certificate is taken from the folder only for
   // amqps: URLs without a certificate setting.
   const std::string& dir = settings.suite_dir;
-  out.url = settings.url.empty() ? read_first_line(dir + "/url") : settings.url;
-  out.user = settings.user.empty() ? read_first_line(dir + "/user") : settings.user;
-  out.password =
-      read_first_line(settings.password_file.empty() ? dir + "/password" : settings.password_file);
-  out.certificate = settings.certificate.empty() && out.url.starts_with("amqps:")
-                        ? dir + "/ca.pem"
-                        : settings.certificate;
+  out.url = s_option_or_file(settings.url, dir + "/url");
+  out.user = s_option_or_file(settings.user, dir + "/user");
+  out.password = settings.password_file.empty()
+                     ? s_from_file(dir + "/password")
+                     : s_from_file(settings.password_file, kOptionSource);
+  if (!settings.certificate.empty()) {
+    out.certificate = {settings.certificate, kOptionSource};
+  } else if (out.url.text.starts_with("amqps:")) {
+    out.certificate = {dir + "/ca.pem", "the suite's folder"};
+  }
 }
 
 connection s_resolve(const broker_settings& settings) {
@@ -72,14 +99,20 @@
   out = {s_first_of(settings.url, kUrlVariable), s_first_of(settings.user, kUserVariable),
          s_password(settings), s_first_of(settings.certificate, kCertificateVariable)};
   // The certificate is optional, and the first missing value in this order is the one reported.
-  const std::array<std::pair<const std::string*, const char*>, 3> needed{{
+  const std::array<std::pair<const sourced_text*, const char*>, 3> needed{{
       {&out.url, "no broker is given: use --broker, --dir or KV_AV_BROKER"},
       {&out.user, "no user is given: use --broker-user or KV_AV_BROKER_USER"},
       {&out.password, "no password is given: use --broker-password-file or KV_AV_BROKER_PASSWORD"},
   }};
   for (const auto& [value, text] : needed) {
-    if (value->empty())
-      throw broker_error(text);
+    if (!value->text.empty())
+      continue;
+    // Only a password file can have a source and still give nothing.
+    if (!value->source.empty()) {
+      throw broker_error(std::string(text) + " (the first line of " + value->source +
+                         " is empty)");
+    }
+    throw broker_error(text);
   }
   return out;
 }
@@ -88,24 +121,50 @@
   kv_amqp_config_ptr config{kv_amqp_config_new()};
   const kvhlp_url_ptr url{kvhlp_url_new()};
   // A failed allocation and an unparsable URL both end in the same message.
-  if (!config || !url || kvhlp_split_url(url.get(), from.url.c_str()) != 0) {
-    throw broker_error("the broker's address has no host: " + from.url);
+  if (!config || !url || kvhlp_split_url(url.get(), from.url.text.c_str()) != 0) {
+    throw broker_error("the broker's address has no host: " + from.url.text + " (from " +
+                       from.url.source + ")");
   }
   const std::string_view scheme = url->scheme;
   // The port counts as written when the URL text holds ":" followed by the port the split reports.
   // Otherwise an amqps URL gets 5671, while any other scheme keeps the split's port.
   const bool has_port =
-      std::string_view(from.url).find(std::string(":") + url->port) != std::string_view::npos;
+      std::string_view(from.url.text).find(std::string(":") + url->port) != std::string_view::npos;
   config->broker_host = strdup(url->host);
   config->broker_port = strdup(has_port || scheme != "amqps" ? url->port : "5671");
-  config->broker_user = strdup(from.user.c_str());
-  config->broker_password = strdup(from.password.c_str());
-  if (!from.certificate.empty())
-    config->cert_path = strdup(from.certificate.c_str());
+  config->broker_user = strdup(from.user.text.c_str());
+  config->broker_password = strdup(from.password.text.c_str());
+  if (!from.certificate.text.empty())
+    config->cert_path = strdup(from.certificate.text.c_str());
   // Plain TCP is chosen only for amqp URLs without a certificate; a certificate selects the other
   // mode even on amqp.
-  config->plain_tcp = scheme == "amqp" && from.certificate.empty() ? 1 : 0;
+  config->plain_tcp = scheme == "amqp" && from.certificate.text.empty() ? 1 : 0;
   return config;
+}
+
+// One setting of the text below. Of its value it tells only whether that is empty, since the
+// password comes through here too.
+std::string s_describe(const std::string& name, const sourced_text& setting) {
+  return "; " + name + (setting.text.empty() ? " (empty)" : "") + " from " + setting.source;
+}
+
+// What was tried and whose settings were used. Host and port are those of the configuration, since
+// the URL doesn't show a port that was filled in.
+std::string s_attempt(const kv_amqp_config& config, const connection& from) {
+  const bool plain = config.plain_tcp != 0;
+  std::string out = std::string("tried ") + (plain ? "plain TCP" : "TLS") + " to " +
+                    config.broker_host + ":" + config.broker_port;
+  // The URL alone would suggest plain TCP here.
+  if (!plain && from.url.text.starts_with("amqp://"))
+    out += ", since a certificate is given";
+  out += s_describe("address", from.url) + s_describe("user", from.user) +
+         s_describe("password", from.password);
+  if (!from.certificate.text.empty()) {
+    out += s_describe("certificate " + from.certificate.text, from.certificate);
+  } else if (!plain) {
+    out += "; no certificate is given, so the system's trust store counts";
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,9 +200,10 @@
   // before the throw.
   if (kv_amqp_init(config_.get()) != 0 || !kv_qpid_wait_connected(config_.get(), limit_ms)) {
     kv_amqp_deinit(config_.get());
-    throw broker_error("no connection to " + resolved.url +
+    throw broker_error("no connection to " + resolved.url.text +
                        ": is the broker there, are user, password and certificate right? "
-                       "(--verbose shows the reason)");
+                       "(--verbose shows the reason); " +
+                       s_attempt(*config_, resolved));
   }
 }
 
